The window title tests use a failure text with advice after a semicolon only for COM1. Please also cover a COM2 port that is denied access, whatever state COM1 is in, and advice that contains a second semicolon, so that advice leaking into the title is caught.

The table checks window_title by comparing its result with a full expected title for each row. The failure text that carries advice is the constant denied, which is worded for COM1 and contains one semicolon, right after "permission denied". It therefore cannot stand for a COM2 failure, and it cannot tell a cut at the first semicolon from a cut at the last one. The declaration of window_title promises both things: a port's failure keeps the part before its first "; ", and that applies to either port.

I add a second constant, denied2, beside denied, with COM2 /dev/ttyS1 as its port and two semicolons in its text, the second inside the advice. Rewording denied itself would be smaller, but it would still describe COM1 only, and the quoted command in it is worth keeping as it is. The new cases belong in the same table, because they need only entries, failure texts and a title. A test with a real window would need an X server and a device with restricted permissions to check the same string handling.

Three states of COM1 matter next to a denied COM2. With the built-in controller on COM1, the title must keep "COM1 controller" and give the reason for COM2 alone. With COM1 absent, the title must go directly from "touchtest: " to COM2. With both ports denied, each failure must be cut separately: cutting the joined title at its first semicolon would lose COM2 altogether.

Take COM1 as controller and denied2 as the second failure. The expected title is "touchtest: COM1 controller, COM2 /dev/ttyS1: permission denied". A version that cut at the last semicolon would leave "permission denied; add yourself to the dialout group" in it and fail the row, while denied gives "COM1 /dev/ttyUSB0: permission denied" under either rule. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -48,6 +48,9 @@
   const std::string denied =
       "COM1 /dev/ttyUSB0: permission denied; add yourself to the dialout group with \"sudo "
       "usermod -aG dialout $USER\", then log in again";
+  // The like for COM2, its advice with a semicolon of its own: the title must stop at the first.
+  const std::string denied2 =
+      "COM2 /dev/ttyS1: permission denied; add yourself to the dialout group; then log in again";
   const Row rows[] = {
       {{Kind::device, "/dev/ttyUSB0"}, {Kind::none, ""}, "", "", "touchtest: COM1 /dev/ttyUSB0"},
       {{Kind::device, "/dev/ttyUSB0"},
@@ -76,6 +79,22 @@
        "COM1 replay:gone.txt: No such file or directory",
        "",
        "touchtest: COM1 replay:gone.txt: No such file or directory"},
+      // COM2 denied: beside a port that opened, alone, and beside another that was denied.
+      {{Kind::builtin, "controller"},
+       {Kind::device, "/dev/ttyS1"},
+       "",
+       denied2,
+       "touchtest: COM1 controller, COM2 /dev/ttyS1: permission denied"},
+      {{Kind::none, ""},
+       {Kind::device, "/dev/ttyS1"},
+       "",
+       denied2,
+       "touchtest: COM2 /dev/ttyS1: permission denied"},
+      {{Kind::device, "/dev/ttyUSB0"},
+       {Kind::device, "/dev/ttyS1"},
+       denied,
+       denied2,
+       "touchtest: COM1 /dev/ttyUSB0: permission denied, COM2 /dev/ttyS1: permission denied"},
       {{Kind::none, ""}, {Kind::none, ""}, "", "", "touchtest: no ports"},
   };
   for (const Row& row : rows) {
